A script can press a key only for a single frame: `press` always releases it in the next frame. Holding a key longer takes separate lines for the key and each modifier, and a pen stroke takes one line per position. That makes scripts for long presses and swipes tedious and easy to get wrong.

Please support `@N hold FRAMES [Ctrl+][Shift+]NAME` and `@N drag FRAMES X Y X2 Y2 [mini]`, with FRAMES from 1 to 1000. A drag should move evenly, send no motion while its position is unchanged, and lift at the end point in its last frame. `press` must behave as before.

The `press` branch fixes the length of a key press. It adds the down events at `frame` and the up events at `frame + 1`, and no argument can change that distance. With `@5 press Ctrl+Left`, Ctrl and Left go down in frame 5, and Left and Ctrl come up in frame 6. A script that wants the same chord down until frame 35 has to give each down and each up its own line, in the right order. Nothing in the `press` branch helps with that.

Pen strokes have the same problem in a worse form. A swipe is a down, a series of moves and an up, and each event belongs to a particular frame. Written by hand, the author computes every intermediate position and frame number, and redoes that work whenever the length or the end point changes. The parser already expands one line into several actions for later frames, so it is the natural place for this arithmetic.

I considered giving `press` an optional count instead of adding a command. That is awkward because everything after `press` is the key name, and SDL has key names of several words as well as keys whose names are digits. A trailing number would therefore be ambiguous. A separate `hold` leaves every existing `press` line with exactly one meaning. I put FRAMES first, so the rest of the line can still be the name, blanks included, and `drag` follows the same order for consistency.

The key handling of `hold` should not be a second copy of the `press` code. The loop that strips `Ctrl+` and `Shift+` moves into `ParseChord`, which fills a small `C_chord` with the key and the two modifier flags. Both commands then share one branch in which `press` is simply a hold with `frames` equal to 1. The release frame becomes `up`, computed as `frame + uint32_t(frames)`, and the order of the `AddKey` calls and their modifier values stay as they are.

For `@5 press Ctrl+Shift+a` the new code gives the same six actions as the present code: Ctrl, Shift and a go down in frame 5, then a, Shift and Ctrl come up in frame 6. For `@5 hold 30 Ctrl+Left`, the present code does not enter the `press` branch at all. The new code puts Ctrl and Left down in frame 5 and releases Left and then Ctrl in frame 35. The release of Left still carries `KMOD_LCTRL`, and the release of Ctrl carries 0.

A held key on a real keyboard normally produces repeat events. The event in `Push` starts zeroed, so a scripted key is never marked as a repeat. I keep that behaviour for `hold`: it sends one down and one up, with nothing in between. Deciding on a repeat delay and rate would tie the scripts to a policy that belongs to the desktop, so I only make the comment in `Push` explicit about held keys.

Modifiers are also carried per event, because `AddKey` takes `mod` explicitly. If a script holds Left Shift over some frames and presses another key meanwhile, that other key's event does not pick up Shift from the hold. A chord such as `hold 10 Shift+a` sets the flag on its own events, and that is the form to use when the modifier matters.

For `drag`, the pen goes down at the start point in frame N, and each of the following FRAMES frames is one step towards the end. The last step lands exactly on the end point, and the up event follows in that same frame. Putting the up there means the gesture spans exactly FRAMES frames after the down, just as a hold does. It also means that a drag of one frame still contains a real move before the pen lifts.

Take `@10 drag 4 200 20 40 20` as an example. The pen goes down at (200, 20) in frame 10, moves to x 160, 120, 80 and 40 in frames 11 to 14 with y staying at 20, and comes up at (40, 20) in frame 14. The last move and the up share frame 14, and the move is added first. The `std::stable_sort` in `Parse` compares only `frame`, so that order survives.

Slow drags need some care. With `@0 drag 10 0 0 3 0`, ten steps cover only three pixels, so most steps do not change the integer position. A mouse that stands still reports no motion, so I skip a step whose position equals the last one sent. This line yields moves in frames 4, 7 and 10 only, to x 1, 2 and 3. The same rule makes a drag whose end equals its start a plain long press of the pen: a down and an up FRAMES frames apart, with no motion between them.

`DragCoordinate` multiplies the distance by the step before dividing, which keeps the last step exact. That product can exceed `int32_t` for large coordinates, so it is computed in `int64_t`. The division truncates towards zero, which here means towards the start point, so leftward and rightward strokes of equal length progress symmetrically. Negative coordinates are accepted through `ParseSigned`, since a stroke may begin or end outside the window.

FRAMES needs a bound, because a drag can add one action per frame and a mistyped count would fill the action list. I choose 1 to 1000, which is long enough for a slow gesture. `ParseFrames` applies the check for both commands. Zero is refused, since it would put the down and the up in the same frame and leave no step for a drag to reach its end point. The usage messages state the range, so an author can correct the line without reading the parser.

For the optional word I reuse `options`, which also accepts `double`. That word marks a second click and has no clear meaning for a stroke, so `drag` refuses it rather than silently ignoring it. A `mini` drag passes the flag to every `point` call, because a down sent to one window and moves sent to another would not form a gesture. The comment above the sort in `Parse` names only the release of a press as a reason for actions being out of order, so it has to mention holds and drags as well.

A test should pin down the event frames of a `press` chord alongside a `hold` chord, including the modifier values on release. It should check the four-step drag above and the three-pixel one, and that a drag in place sends no motion. FRAMES of 0 and 1001, a missing key name, and a drag with `double` should each make `Parse` return false, while FRAMES of 1 and 1000 should be accepted. A multi-word key such as `hold 3 Left Shift` is worth a case too, since it justifies the argument order.

@@ -46,6 +46,15 @@
     return ParseCount(s, out);
 }
 
+// The most frames that one hold or drag may span. A drag adds up to one move per frame, so the
+// bound keeps a mistyped count from filling the action list.
+constexpr int32_t kMaxGestureFrames = 1000;
+
+// The FRAMES argument of hold and drag: 1 to kMaxGestureFrames.
+bool ParseFrames(const std::string& s, int32_t& out) {
+    return ParseCount(s, out) && out >= 1 && out <= kMaxGestureFrames;
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> words;
     std::istringstream in(s);
@@ -77,6 +86,30 @@
 
 int32_t KeyOfName(const std::string& name) {
     return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+}
+
+// A key and the modifiers that go down before it and up after it.
+struct C_chord {
+    int32_t key = SDLK_UNKNOWN;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Reads [Ctrl+][Shift+]NAME, the key argument of press and hold; false for an unknown NAME.
+bool ParseChord(std::string name, C_chord& out) {
+    // Strips one prefix per round until none is left, so Ctrl and Shift may come in either order.
+    for (bool more = true; more;) {
+        more = false;
+        if (StartsWithNoCase(name, "Ctrl+")) {
+            out.ctrl = more = true;
+            name = name.substr(5);
+        } else if (StartsWithNoCase(name, "Shift+")) {
+            out.shift = more = true;
+            name = name.substr(6);
+        }
+    }
+    out.key = KeyOfName(name);
+    return out.key != SDLK_UNKNOWN;
 }
 
 // The key that types the character, or SDLK_UNKNOWN for one that only comes as text.
@@ -90,6 +123,13 @@
         return SDL_GetKeyFromName(name);
     }
     return c == ' ' ? SDLK_SPACE : SDLK_UNKNOWN;
+}
+
+// One coordinate of a drag at the given step: exactly to at the last step, and cut towards from at
+// the steps before it.
+int32_t DragCoordinate(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    // The distance times the step can exceed int32_t.
+    return from + int32_t((int64_t(to) - from) * step / steps);
 }
 
 } // namespace
@@ -128,7 +168,8 @@
             return false;
         }
     }
-    // Later frames may have been added before earlier ones (the release of a press).
+    // Later frames may have been added before earlier ones (the release of a press or hold, the
+    // moves of a drag).
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const C_action& a, const C_action& b) { return a.frame < b.frame; });
     return true;
@@ -210,23 +251,17 @@
         AddKey(frame, key, w[2] == "down", 0);
         return true;
     }
-    if (cmd == "press") {
-        std::string name = args;
-        bool ctrl = false, shift = false;
-        // Strips one prefix per round until none is left, so Ctrl and Shift may come in either
-        // order.
-        for (bool more = true; more;) {
-            more = false;
-            if (StartsWithNoCase(name, "Ctrl+")) {
-                ctrl = more = true;
-                name = name.substr(5);
-            } else if (StartsWithNoCase(name, "Shift+")) {
-                shift = more = true;
-                name = name.substr(6);
-            }
-        }
-        int32_t key = KeyOfName(name);
-        if (key == SDLK_UNKNOWN) {
+    // "press NAME" is a hold of one frame; "hold FRAMES NAME" releases the key FRAMES frames later.
+    if (cmd == "press" || cmd == "hold") {
+        const bool hold = cmd == "hold";
+        int32_t frames = 1;
+        if (hold && (w.size() < 4 || !ParseFrames(w[2], frames))) {
+            why = "expected hold FRAMES [Ctrl+][Shift+]NAME (FRAMES 1 to 1000)";
+            return false;
+        }
+        // The key name is the rest of the line, blanks included, so FRAMES stands before it.
+        C_chord chord;
+        if (!ParseChord(hold ? RestAfterWord(args) : args, chord)) {
             why = "unknown key name";
             return false;
         }
@@ -234,17 +269,18 @@
         // Ctrl+Shift+a" gives Ctrl, Shift and a down in frame 5, then a, Shift and Ctrl up in
         // frame 6. The modifier state shrinks with the releases: Shift goes up with only Ctrl
         // left, Ctrl goes up with none.
-        const uint16_t mod = uint16_t((ctrl ? KMOD_LCTRL : 0) | (shift ? KMOD_LSHIFT : 0));
-        if (ctrl)
+        const uint16_t mod = uint16_t((chord.ctrl ? KMOD_LCTRL : 0) | (chord.shift ? KMOD_LSHIFT : 0));
+        const uint32_t up = frame + uint32_t(frames);
+        if (chord.ctrl)
             AddKey(frame, SDLK_LCTRL, true, KMOD_LCTRL);
-        if (shift)
+        if (chord.shift)
             AddKey(frame, SDLK_LSHIFT, true, mod);
-        AddKey(frame, key, true, mod);
-        AddKey(frame + 1, key, false, mod);
-        if (shift)
-            AddKey(frame + 1, SDLK_LSHIFT, false, ctrl ? KMOD_LCTRL : 0);
-        if (ctrl)
-            AddKey(frame + 1, SDLK_LCTRL, false, 0);
+        AddKey(frame, chord.key, true, mod);
+        AddKey(up, chord.key, false, mod);
+        if (chord.shift)
+            AddKey(up, SDLK_LSHIFT, false, chord.ctrl ? KMOD_LCTRL : 0);
+        if (chord.ctrl)
+            AddKey(up, SDLK_LCTRL, false, 0);
         return true;
     }
     if (cmd == "text") {
@@ -318,6 +354,35 @@
         }
         return true;
     }
+    // "drag FRAMES X Y X2 Y2 [mini]": down at X Y in this frame, then one step in each of the next
+    // FRAMES frames. "@10 drag 4 200 20 40 20" moves to x 160, 120, 80 and 40 in frames 11 to 14
+    // and goes up in frame 14.
+    if (cmd == "drag") {
+        int32_t frames = 0, x = 0, y = 0, to_x = 0, to_y = 0;
+        bool mini = false, twice = false;
+        // options takes "double" as well, which means nothing for a drag and is refused.
+        if (w.size() < 7 || !ParseFrames(w[2], frames) || !ParseSigned(w[3], x) || !ParseSigned(w[4], y) ||
+            !ParseSigned(w[5], to_x) || !ParseSigned(w[6], to_y) || !options(7, mini, twice) || twice) {
+            why = "expected drag FRAMES X Y X2 Y2 [mini] (FRAMES 1 to 1000)";
+            return false;
+        }
+        point(PEN_DOWN, frame, x, y, mini);
+        int32_t last_x = x, last_y = y;
+        for (int32_t step = 1; step <= frames; ++step) {
+            const int32_t at_x = DragCoordinate(x, to_x, step, frames);
+            const int32_t at_y = DragCoordinate(y, to_y, step, frames);
+            // A pen that stands still reports no motion, so a drag to its own start is a long
+            // press without moves.
+            if (at_x == last_x && at_y == last_y)
+                continue;
+            point(PEN_MOVE, frame + uint32_t(step), at_x, at_y, mini);
+            last_x = at_x;
+            last_y = at_y;
+        }
+        // In the frame of the last step; the sort is stable, so the pen goes up after that move.
+        point(PEN_UP, frame + uint32_t(frames), to_x, to_y, mini);
+        return true;
+    }
     if (cmd == "resize") {
         int32_t width = 0, height = 0;
         // needs also sets why, but the usage message below replaces it. The size is in back-buffer
@@ -425,7 +490,7 @@
         GetScreenSettings(kMinWindowSide, kMinWindowSide, w, h, zoom_);
     }
     // Zeroed, so fields not set below have a plain value: a scripted key is never marked as a
-    // repeat.
+    // repeat, not even one that a hold keeps down over many frames.
     SDL_Event e = {};
     switch (a.kind) {
     case KEY:
